On a terminal that declares itself plain, with TERM set to dumb or unknown, kiova still plays answers letter by letter and rubs out letters it takes back. Such a terminal does not promise that this works, so stray control characters can end up in the text. Answers there should come whole, as they do into a pipe, while typed lines are still treated as echoed. Other terminals, and an unset TERM, should behave as now.

Today `live` is simply the result of `isatty(STDOUT_FILENO) == 1`. It goes to `TBalloonPrinter`, which in live mode prints each change at once and rubs out letters that an answer takes back. That assumes every terminal can move its cursor back. A terminal whose type is `dumb`, such as a shell buffer inside an editor, makes no such promise, yet `isatty` returns 1 for it as well. The printer already has the right mode for this case: when it is not live, it prints only what stands at a flush, so nothing has to be rubbed out. What is missing is the decision to use that mode.

The terminal type is available in the `TERM` environment variable, so I compare it with a short list of names, `dumb` and `unknown`. A full capability lookup would need a terminal library that this code does not use, which is too much for one yes-or-no question. A command-line switch would have to come through the parameters of `RunConsoleProgram`, and the user would have to remember it for something the environment already states. An unset `TERM` says nothing about the terminal, so I keep letter-by-letter output there and avoid changing the result for anyone who runs without the variable.

The catch is that `live` has a second use. `TConsoleTerminal` receives `live && input.IsTerminal()` as its `echoes` argument, which says whether the terminal has already echoed the typed line break. That depends on both ends being terminals, not on whether letters can be rubbed out. If I only made `live` false on a plain terminal, `echoes` would become false too, and the printer would end a line that the terminal had already ended, leaving an extra line break after each input. So I keep the `isatty` result under its own name, `to_terminal`, and build both values from it.

Take standard input and output on a terminal with `TERM=dumb`. Under the present lines, `live` is true and `echoes` is true. With the new lines, `live` is false and `echoes` stays true. With `TERM=xterm-256color`, both are true before and after. With output into a pipe, `to_terminal` is false, so both are false whatever `TERM` says. The session also takes `live` for its pacing, so on a plain terminal it shows answers at once instead of at the balloon's speed, which suits output that arrives whole.

A test should run the program on a pseudo-terminal with `TERM=dumb` and check that an answer which takes letters back contains no backspace, and that no blank line appears after a typed line. The same run with an ordinary type should still show the letters being rubbed out. Any existing pseudo-terminal test that expects live output should set `TERM` itself, because it would otherwise depend on the environment it inherits. The combination of `live` false and `echoes` true is new for the session, so its prompt handling still has to be checked on such a terminal.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "BalloonPrinter.h"
 #include "ChatLog.h"
@@ -58,6 +62,17 @@
     int fds_[2];
 };
 
+// Terminal types (TERM) that promise no cursor movement: what is printed there stays.
+constexpr std::string_view kPlainTerminalTypes[] = {"dumb", "unknown"};
+
+// Whether a letter printed on a terminal of this type can be rubbed out again. An unset type
+// (null) says nothing against it.
+bool CanRubOut(const char* terminal_type) {
+    if (terminal_type == nullptr) return true;
+    return std::ranges::find(kPlainTerminalTypes, std::string_view(terminal_type)) ==
+           std::end(kPlainTerminalTypes);
+}
+
 // Without a terminal to ask on, a missing profile cannot be entered: the program refuses to
 // start rather than write anything.
 bool ProfileMissing(const std::string& program_folder) {
@@ -81,10 +96,13 @@
     // A closed output is noticed by the failing write, and the program ends in order.
     signal(SIGPIPE, SIG_IGN);
     TTerminalOutput output(STDOUT_FILENO);
-    bool live = isatty(STDOUT_FILENO) == 1;
+    // Answers appear letter by letter only where a letter can be taken back; on a plain
+    // terminal they come whole, as into a pipe. Typed lines are echoed on either terminal.
+    bool to_terminal = isatty(STDOUT_FILENO) == 1;
+    bool live = to_terminal && CanRubOut(std::getenv("TERM"));
     TBalloonPrinter printer(output, live);
     TTerminationSignals termination;
-    TConsoleTerminal terminal(printer, input, termination.Fd(), live && input.IsTerminal());
+    TConsoleTerminal terminal(printer, input, termination.Fd(), to_terminal && input.IsTerminal());
     TConsoleView view(terminal, verbose);
     TSdlSound sound;
     TLoopTimer timer;
